The constructors of the four impulse-response dialogs spell out the same layout steps over and over. A labelled list or edit in the analysis parameters dialog takes two statements and repeats its parent, so a control can silently end up in one group with another group's static box as its parent. The down-sampling rows and the closing button, fit and centre steps are written out by hand too. Please remove this repetition so that each control is described once. The dialogs must look and behave as they do now: same texts, control ids, spacing, tab order and results.

The four constructors do simple work, but they do it at length. In the analysis parameters dialog, each labelled list or edit takes two statements: one creates the control on a static box, and the other calls `Labelled` with the parent, the sizer, the label and the control. The spectrum window list even needs three lines. The eight settings are hard to see among the repeated arguments.

The repetition also carries a risk. Each group has two names for what is really one thing, for instance `gates` for the sizer and `gb` for its static box, or `phase` and `pb`. `Labelled` accepts any `wxWindow*` as parent and any `wxSizer*` as box, so the compiler accepts `Labelled(gb, phase, ...)` without complaint. The comment at the Fourier group says that controls laid out by a `wxStaticBoxSizer` are children of its static box, yet only the care of the author upholds that rule.

The cause is that `Labelled` asks for information it could derive. A `wxStaticBoxSizer` already knows its static box through `GetStaticBox()`. If the helper takes the group sizer itself, the parent of the label no longer needs to be an argument. If a second layer also creates the control, its parent comes from the same place, and the pair can no longer be mismatched.

So I let `Labelled` take a `wxStaticBoxSizer*`, and I add `AddGroupChoice` and `AddGroupEdit` on top of it. `AddGroupChoice` absorbs `MakeChoice`, which then has no use of its own, because all four lists in this dialog are labelled lists in a group. Each setting becomes one call that names the group, the label and the id, and a list also names its items. The four local variables `fb`, `wb`, `gb` and `pb` disappear.

The tick box for the gate warning is the exception in the Fourier group, because it carries its own text and has no separate label. I create it directly on `fourier->GetStaticBox()` and keep its `Add` call as it is. A helper for a single check box would only move one line elsewhere. The comment above the group stays true and still explains why that parent is used.

Creation order matters here, since wxWidgets derives the default tab order from it. At present each control is created first, and `Labelled` creates its label afterwards. The new helpers keep that sequence: they construct the control, then call `Labelled`. For `ID_GATE1` and `ID_GATE2`, for example, both the present and the new code create the first edit, its label, the second edit and then its label. The focus path through the dialog therefore does not move.

The order of list items needs the same care. The comments say that the FFT list position is converted to and from a length, and that the position in the three window lists is itself stored. `AddGroupChoice` appends the items in the order given, as `MakeChoice` does. "1024" stays at index 0 and "262144" at index 8, and "Hann 50.0%" stays at index 3 of its list. I keep the item lists and those comments untouched at the call sites, where someone about to reorder them will read the warning.

Below the groups, the left and right columns are built by the same three statements with different sizers: a vertical box, the upper group with a bottom border of 8, and the lower group without a border. `StackGroups` does this once. The 8-pixel gap between the columns and the equal proportions of 1 stay in the constructor, because they describe the relation between the columns and not the inside of either one.

The down-sampling dialog has a similar pattern in a grid. It creates three edits and then makes six `Add` calls, so an edit and its label are several lines apart. `AddGridEdit` creates an edit with its opening text and adds the label and the edit as one row. I considered `AddLabelledEdit` from the shared dialog helpers, but it takes no opening text, and its edit stretches with its column, whereas these edits are added without any flags. Using it could change the look of the dialog, so I leave it alone.

One internal detail does change there. Today all three edits are created before the three labels, while the new rows create edit, label, edit, label, and so on. Static texts do not take the focus, and the edits keep their relative order: current rate, new rate, antialiasing factor. The current-rate field is still disabled right after it is created, so tabbing still starts at the new rate. With the defaults that the class declares, that edit opens with 8000 and the factor with 0.9, both before and after.

The file information, scaling and down-sampling dialogs also end alike: buttons at the right, then `SetSizerAndFit` and `CentreOnParent`. `LayOutAboveButtons` gathers these three steps. It has to be a template, because `NewOkButton` returns a `wxButton*` and `CreateOkCancelRow` returns a `wxSizer*`, and `wxSizer::Add` has separate overloads for windows and sizers. The alternative is two identical overloads, which would bring back the duplication. The analysis parameters dialog already uses `LayOutAboveDefaultRow` for its own ending, so it does not need this helper.

The scaling dialog is the one place where the endings differ. Its button row has `wxALL` with a border of 10, while the other two leave out the top border. The reason is the tick box above it, which has only left and right borders. I give the tick box a bottom border of 10 and let the row use the common flags. The gap between them is 0 + 10 = 10 pixels today and 10 + 0 = 10 pixels afterwards, so the dialog keeps its height and every control keeps its position.

The `Bind` calls stay where they are. Each one names a handler of its own class, and folding them into the layout helper would mix event wiring with layout for no real saving. The helpers live in the anonymous namespace, so they add nothing to what the header declares. The control ids, public fields and constructor signatures do not change, and callers of the dialogs have nothing to adapt.

A test of this change should pin down structure, not pixels. For each group control, looking it up by id and checking that its parent is a `wxStaticBox` covers the parent rule. Checking the item count and the first and last strings of each list guards the stored indices. For the other dialogs, it is enough to check that the down-sampling edits open with their texts, that the current-rate edit is disabled, and that each dialog has a button with `wxID_OK`. The spacing of the scaling dialog is best compared by eye or by its fitted size.

@@ -36,17 +36,55 @@
     return buffer;
 }
 
-// A label above a control, both in `box`.
-void Labelled(wxWindow* parent, wxSizer* box, const char* label, wxWindow* control) {
-    box->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxLEFT | wxRIGHT | wxTOP, 4);
-    box->Add(control, 0, wxEXPAND | wxALL, 4);
-}
-
-wxChoice* MakeChoice(wxWindow* parent, int id, std::initializer_list<const char*> items) {
-    auto* choice = new wxChoice(parent, id);
+// A label above a control, both in `group`. The label becomes a child of the group's static box,
+// as the control already is.
+void Labelled(wxStaticBoxSizer* group, const char* label, wxWindow* control) {
+    group->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, label), 0, wxLEFT | wxRIGHT | wxTOP, 4);
+    group->Add(control, 0, wxEXPAND | wxALL, 4);
+}
+
+// A labelled list in `group`, its items in the order given.
+wxChoice* AddGroupChoice(wxStaticBoxSizer* group, const char* label, int id,
+                         std::initializer_list<const char*> items) {
+    auto* choice = new wxChoice(group->GetStaticBox(), id);
     for (const char* item : items)
         choice->Append(item);
+    Labelled(group, label, choice);
     return choice;
+}
+
+// A labelled edit in `group`, empty at first.
+wxTextCtrl* AddGroupEdit(wxStaticBoxSizer* group, const char* label, int id) {
+    auto* edit = new wxTextCtrl(group->GetStaticBox(), id);
+    Labelled(group, label, edit);
+    return edit;
+}
+
+// Two groups of equal width, one above the other.
+wxSizer* StackGroups(wxSizer* upper, wxSizer* lower) {
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(upper, 0, wxEXPAND | wxBOTTOM, 8);
+    column->Add(lower, 0, wxEXPAND);
+    return column;
+}
+
+// One row of a two-column `grid`: a label and an edit that opens with `text`.
+wxTextCtrl* AddGridEdit(wxWindow* parent, wxFlexGridSizer* grid, const char* label, int id, const wxString& text) {
+    auto* edit = new wxTextCtrl(parent, id, text);
+    grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(edit);
+    return edit;
+}
+
+// Ends a dialog that has no Default button: `buttons` go at the right below the contents of `top`,
+// then the dialog is fitted and centred on its parent. The contents bring the space above the
+// buttons themselves. A template because a lone OK button is a window and the OK and Cancel row a
+// sizer, which wxSizer::Add takes in separate overloads.
+template <typename Buttons>
+void LayOutAboveButtons(wxDialog* dialog, wxSizer* top, Buttons* buttons) {
+    top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    dialog->SetSizerAndFit(top);
+    dialog->CentreOnParent();
 }
 
 // A list index as shown: an index past the list shows no selection.
@@ -64,47 +102,34 @@
     // Controls laid out by a wxStaticBoxSizer are created as children of its static box, here and
     // in the three groups below, not of the dialog.
     auto* fourier = new wxStaticBoxSizer(wxVERTICAL, this, "Fourier analysis");
-    wxWindow* fb = fourier->GetStaticBox();
     // The position in this list is the FftLengthIndex that the model converts to and from a
     // length, so the order of the items must stay in step with that conversion.
-    fftLength_ = MakeChoice(fb, ID_FFT_LENGTH, {"1024", "2048", "4096", "8192", "16384", "32768", "65536", "131072", "262144"});
-    Labelled(fb, fourier, "FFT length", fftLength_);
-    gateWarning_ = new wxCheckBox(fb, ID_GATE_WARNING, "Warn if FFT length < gate");
+    fftLength_ = AddGroupChoice(fourier, "FFT length", ID_FFT_LENGTH,
+                                {"1024", "2048", "4096", "8192", "16384", "32768", "65536", "131072", "262144"});
+    gateWarning_ = new wxCheckBox(fourier->GetStaticBox(), ID_GATE_WARNING, "Warn if FFT length < gate");
     fourier->Add(gateWarning_, 0, wxALL, 4);
 
     auto* windows = new wxStaticBoxSizer(wxVERTICAL, this, "Windows");
-    wxWindow* wb = windows->GetStaticBox();
     // For the three window lists the position itself is stored in the settings, so inserting or
     // reordering items would change what existing settings mean.
-    gateWindow_ = MakeChoice(wb, ID_GATE_WINDOW, {"Uniform", "Hann 12.5%", "Hann 25.0%", "Hann 50.0%"});
-    Labelled(wb, windows, "Window for frequency resp. estimation", gateWindow_);
-    etcWindow_ = MakeChoice(wb, ID_ETC_WINDOW, {"Uniform", "Half-Hann", "Speech", "Causal"});
-    Labelled(wb, windows, "Window for ETC estimation", etcWindow_);
-    spectrumWindow_ = MakeChoice(wb, ID_SPECTRUM_WINDOW,
-                                 {"Uniform", "Hanning", "Blackman3", "Blackman4", "Kaiser5", "Kaiser7", "FlatTop", "Exponential"});
-    Labelled(wb, windows, "Window for spectrum estimation", spectrumWindow_);
+    gateWindow_ = AddGroupChoice(windows, "Window for frequency resp. estimation", ID_GATE_WINDOW,
+                                 {"Uniform", "Hann 12.5%", "Hann 25.0%", "Hann 50.0%"});
+    etcWindow_ = AddGroupChoice(windows, "Window for ETC estimation", ID_ETC_WINDOW,
+                                {"Uniform", "Half-Hann", "Speech", "Causal"});
+    spectrumWindow_ = AddGroupChoice(windows, "Window for spectrum estimation", ID_SPECTRUM_WINDOW,
+                                     {"Uniform", "Hanning", "Blackman3", "Blackman4", "Kaiser5", "Kaiser7", "FlatTop",
+                                      "Exponential"});
 
     auto* gates = new wxStaticBoxSizer(wxVERTICAL, this, "Dual-gate IR time windows");
-    wxWindow* gb = gates->GetStaticBox();
-    gate1_ = new wxTextCtrl(gb, ID_GATE1);
-    Labelled(gb, gates, "Gate1 (ms) - for high frequeny part of FR", gate1_);
-    gate2_ = new wxTextCtrl(gb, ID_GATE2);
-    Labelled(gb, gates, "Gate2 (ms) - for low frequeny part of  FR", gate2_);
+    gate1_ = AddGroupEdit(gates, "Gate1 (ms) - for high frequeny part of FR", ID_GATE1);
+    gate2_ = AddGroupEdit(gates, "Gate2 (ms) - for low frequeny part of  FR", ID_GATE2);
 
     auto* phase = new wxStaticBoxSizer(wxVERTICAL, this, "FR phase adjustment");
-    wxWindow* pb = phase->GetStaticBox();
-    preDelay_ = new wxTextCtrl(pb, ID_PRE_DELAY);
-    Labelled(pb, phase, "Delay estimation (ms)", preDelay_);
-
-    auto* left = new wxBoxSizer(wxVERTICAL);
-    left->Add(fourier, 0, wxEXPAND | wxBOTTOM, 8);
-    left->Add(windows, 0, wxEXPAND);
-    auto* right = new wxBoxSizer(wxVERTICAL);
-    right->Add(gates, 0, wxEXPAND | wxBOTTOM, 8);
-    right->Add(phase, 0, wxEXPAND);
+    preDelay_ = AddGroupEdit(phase, "Delay estimation (ms)", ID_PRE_DELAY);
+
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
-    columns->Add(left, 1, wxEXPAND | wxRIGHT, 8);
-    columns->Add(right, 1, wxEXPAND);
+    columns->Add(StackGroups(fourier, windows), 1, wxEXPAND | wxRIGHT, 8);
+    columns->Add(StackGroups(gates, phase), 1, wxEXPAND);
 
     LayOutAboveDefaultRow(this, columns, ID_DEFAULT, "Default");
 
@@ -174,9 +199,7 @@
     if (document)
         note_->ChangeValue(wxString::FromUTF8(Cp1252ToUtf8(document->Note)));
     top->Add(note_, 1, wxEXPAND | wxALL, 10);
-    top->Add(NewOkButton(this), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    SetSizerAndFit(top);
-    CentreOnParent();
+    LayOutAboveButtons(this, top, NewOkButton(this));
     Bind(wxEVT_BUTTON, &CPirInfo::OnOK, this, wxID_OK);
 }
 
@@ -203,10 +226,8 @@
     // Gated starts at 0 for each new dialog, so the box opens unticked, while the expression above
     // is carried over from the last accepted one.
     gated_->SetValue(Gated != 0);
-    top->Add(gated_, 0, wxLEFT | wxRIGHT, 10);
-    top->Add(CreateOkCancelRow(this), 0, wxALIGN_RIGHT | wxALL, 10);
-    SetSizerAndFit(top);
-    CentreOnParent();
+    top->Add(gated_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    LayOutAboveButtons(this, top, CreateOkCancelRow(this));
     Bind(wxEVT_BUTTON, &CScallingDlg::OnOK, this, wxID_OK);
 }
 
@@ -234,22 +255,16 @@
     auto* grid = new wxFlexGridSizer(2, 6, 8);
     // CurrentRate was set to 0 for a zero or negative argument; a plain cast of -1 to unsigned
     // would show 4294967295 here.
-    auto* current = new wxTextCtrl(this, ID_CURRENT_RATE, wxString::Format("%u", CurrentRate));
+    auto* current = AddGridEdit(this, grid, "Current sampling rate (Hz)", ID_CURRENT_RATE,
+                                wxString::Format("%u", CurrentRate));
     // The field is for reading only, and OnOK does not look at it.
     current->Enable(false);
-    newRate_ = new wxTextCtrl(this, ID_NEW_RATE, wxString::Format("%u", NewRate));
-    antialiasing_ = new wxTextCtrl(this, ID_ANTIALIASING, RealText(Antialiasing));
-    grid->Add(new wxStaticText(this, wxID_ANY, "Current sampling rate (Hz)"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(current);
-    grid->Add(new wxStaticText(this, wxID_ANY, "New sampling rate (Hz)"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(newRate_);
-    grid->Add(new wxStaticText(this, wxID_ANY, "Antialiasing factor (0.5 - 0.95)"), 0, wxALIGN_CENTER_VERTICAL);
-    grid->Add(antialiasing_);
+    newRate_ = AddGridEdit(this, grid, "New sampling rate (Hz)", ID_NEW_RATE, wxString::Format("%u", NewRate));
+    antialiasing_ = AddGridEdit(this, grid, "Antialiasing factor (0.5 - 0.95)", ID_ANTIALIASING,
+                                RealText(Antialiasing));
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 0, wxALL, 10);
-    top->Add(CreateOkCancelRow(this), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    SetSizerAndFit(top);
-    CentreOnParent();
+    LayOutAboveButtons(this, top, CreateOkCancelRow(this));
     Bind(wxEVT_BUTTON, &CResampleDlg::OnOK, this, wxID_OK);
 }
 
